When the Kill EQ tests' fake parameter accessors are called with an address that belongs to no registered fake, the test program crashes without naming the address. The running test should fail with a readable message instead, also when the fake registry has no room left.

The three accessors insert_get, insert_set and proc_get look an address up and use the result at once, as in peq_of_insert(insert)->params[i]. The lookup gives null for an address that is not registered, and the comment above it says that the accessors rely on a registered one. If the module ever passes a wrong address, the accessor dereferences null. That most likely ends the whole test program with a segmentation fault, and neither the address nor the parameter is reported.

The same failure can start in make. Its loop stores the new fake in the first free entry of g_peqs, which has 128 entries. A 129th live fake finds no free entry, the loop ends silently, and make carries on with a fake that no lookup can find. The crash would then come at a later accessor call, far from its cause, so make has to check its own registration as well.

I put the null check in one helper that all three accessors share, because each needs the same message and the same fallback. ADD_FAILURE suits this better than a fatal assertion: the two getters return a float, where ASSERT macros do not compile, and the module has to get some value back from them. The helper returns a reference, so the setter can write through it too. For an unknown address it refers to a spare float that is reset to zero each time, so an earlier stray write cannot leak into a later read. The lookups keep returning null, which lets make ask peq_of_insert whether its fake is registered, without an extra flag in the loop.

Take insert_get with the unregistered address 0x1000 and parameter 14. Today it reads through a null pointer. With the check, the test fails with "insert 0x1000 belongs to no fake PEQ, parameter 14" and the call returns 0. For a registered fake, the accessors still read and write params[i] directly, so valid calls give the same values as before. A 129th fake makes the expectation in make fail with a message that g_peqs is full, and accessor calls for it then report failures too. I see no need for a separate test of these messages, since they only appear when a test is already broken.

@@ -29,7 +29,7 @@
 fake_peq* g_peqs[128];
 int g_nstock = 0;
 
-// Gives null for an address that is not registered; the accessors below rely on a registered one.
+// Gives null for an address that is not registered; param_of below turns that into a test failure.
 fake_peq* peq_of_insert(uint64_t insert) {
     for (fake_peq* p : g_peqs)
         if (p && (uint64_t)p->insert == insert) return p;
@@ -40,9 +40,23 @@
         if (p && (uint64_t)p->proc == proc) return p;
     return nullptr;
 }
-float insert_get(uint64_t insert, int i) { return peq_of_insert(insert)->params[i]; }
-void insert_set(uint64_t insert, int i, float v) { peq_of_insert(insert)->params[i] = v; }
-float proc_get(uint64_t proc, int i) { return peq_of_proc(proc)->params[i]; }
+// The parameter an accessor was asked for. An unregistered address fails the running test and gets
+// a spare zero, so the module can go on and the message is not lost in a crash.
+float& param_of(fake_peq* p, const char* kind, uint64_t addr, int i) {
+    static float spare;
+    if (p) return p->params[i];
+    ADD_FAILURE() << kind << " 0x" << std::hex << addr << std::dec
+                  << " belongs to no fake PEQ, parameter " << i;
+    spare = 0.0f;
+    return spare;
+}
+float insert_get(uint64_t insert, int i) {
+    return param_of(peq_of_insert(insert), "insert", insert, i);
+}
+void insert_set(uint64_t insert, int i, float v) {
+    param_of(peq_of_insert(insert), "insert", insert, i) = v;
+}
+float proc_get(uint64_t proc, int i) { return param_of(peq_of_proc(proc), "proc", proc, i); }
 // Slots are 8 bytes wide, so byte offset 0x80 is slot 16 for the getter and 0x140 is slot 40 for
 // the setter.
 uint64_t g_insert_vt[0x150 / 8];
@@ -122,6 +136,9 @@
                 s = p;
                 break;
             }
+        // With no free entry the loop leaves the fake out, and the accessors could not find it.
+        EXPECT_EQ(peq_of_insert((uint64_t)p->insert), p)
+            << "g_peqs is full, so this fake is not registered";
         const uint64_t b = world().base;
         uint64_t v = (uint64_t)g_insert_vt;
         memcpy(p->insert, &v, 8);
